The guide dialog's typing is tested only with plain ASCII, by text length in bytes and at the default speed, while the guide's messages are Chinese. A message typed byte by byte, or wrong text of the right length, would pass the one-second check. I want the tests to check that typing shows whole characters from the start of the message, keeps its pace for multi-byte text, follows `TalkSpeed`, and starts afresh after a message was cut short. A click during the last message must not close the dialog, and the shipped walk should confirm which step each click acts on.

The one-second check in the typing test compares `text->text().size()` with 15 and 25. `size()` on a `std::string` counts bytes, and the comment above the check speaks of characters. For the message of forty `a` the two agree, so the check holds, but only because the message is ASCII. The shipped messages are Chinese, and a Chinese character normally takes three bytes in UTF-8.

The second weakness is that a length says nothing about content. After one second the check accepts any string of 16 to 24 bytes, whether or not it comes from the message. The two-second test ends in the same way, with `text->text().size()` equal to 40. Forty wrong characters would satisfy that line.

Two inputs show the difference. For forty `a` after one second, about 20 are typed: `size()` gives 20, and a character count gives 20 as well. Now take "a字ж" ten times over, which is 30 characters in 60 bytes. Twenty typed characters of it are six whole groups plus "a字", which is 40 bytes, so the present upper bound of 25 would reject correct typing.

The opposite error is worse, because it would pass. If the dialog typed that message byte by byte at the same rate, the text after one second would be 20 bytes long, and the present bounds would accept it. It would also end inside a 字, since byte 20 is a continuation byte. What the player would see is a broken character at the end of the line for a few frames.

So the measurement has to change before new cases make sense. I want a fixture helper, `Shown`, that takes the full message, checks that the label holds a beginning of it, checks that the cut falls between two characters, and returns the number of characters. For the 20-byte case it reports the bad cut and returns 11, counting the lead byte of the split character, so the lower bound of 15 fails as well.

Counting UTF-8 characters needs only one rule: a byte of the form 10xxxxxx continues a character, and any other byte starts one. `std::count_if` with that predicate is enough, so I need `<algorithm>` and no decoder. I could compare with a fixed expected string at a fixed time instead, but `Seconds` sums floats and may run one frame more or less. An exact string would therefore be fragile, while a prefix check with a margin on the count is not.

With the helper in place, the strongest case looks at every frame. I step 100 frames of 0.01 seconds over the mixed message and require that the count never falls and never grows by more than one. The header of `GuideControl` says it types one character at a time, and the default `TalkSpeed` of 0.05 spans several such frames, so the requirement is fair. Both `Shown` checks also run in each frame, so a split character is caught even if it is there for a single frame.

The pace needs a multi-byte case of its own. Forty 字 should still be typing after 1.9 seconds and be complete 0.2 seconds later, exactly as forty `b` are. They occupy 120 bytes, so typing at the same rate per byte would need about six seconds and would fail the second check. I keep the ASCII case next to it, because a failure of only one of the two then points straight at the encoding.

`TalkSpeed` is a public field of the dialog, and its default of 0.05 matches forty characters in two seconds, so it is the time of one character in seconds. The pace checks here run at that default and would not notice if the field were ignored. With 0.1 and twenty characters, about 12 should be there after 1.2 seconds, whereas the default would have finished the message after one second. I use bounds of 8 and 16 and allow 2.5 seconds in total for 2 seconds of typing, because a wait may take one frame longer than its nominal length.

Clicks deserve two more cases. The first cuts one message short, moves on, and lets the next message type for a second. If typing from the first message were still running, the label would hold the wrong text or the count would be off. The two messages use different characters, so the prefix check in `Shown` tells them apart.

The second case concerns the last message. A click while it is being typed should complete it and leave the dialog open, and only the following click should close it and run the callback. I let half a second pass first, so that typing is clearly under way, then check the full text, the `closed` count of 0 and the active flag before the closing click. Mixing up those two clicks would make a player lose the end of the guide.

The two-second test can say a little more as well. Once typing has finished, the message should stay until the player clicks, so I let another second pass and check the step, the text and the `closed` count. The final comparison is with the message itself, which includes the old length of 40.

In the shipped walk, the loop relies on the first click completing a message and the second moving on, but inside the loop it checks only that the clicks are accepted, that the panels are drawn and that the money reads 0. I want it to check `Step()` and `Typing()` around the first click. Then a failure names the step at which the walk goes wrong, where the final count can say only that the numbers differ. I read these from `GuideControl::Instance`, which `Awake` probably sets, and assert that it is there first. I do not compare the shipped texts with their table rows, because a row may contain {0} for the school name.

All of this stays in the tests, and no behaviour of the dialog changes. The new expectations follow from the `GuideControl` header and from the timing the present tests already accept. The fixture's description at the top should mention `Shown` too, since it becomes the usual way to ask how far typing has got.

@@ -2,13 +2,14 @@
  * Tests the guide dialog, which types out one message per step and closes with a callback when the
  * next step has no message. The first fixture builds a bare dialog and fills the shared
  * ConfManager table by hand through Rows(), which has to come before Show(). Seconds() then drives
- * the typing, and OnButtonClick() either completes a message or moves on. The last test clicks
- * through the shipped guide on the real stage instead.
+ * the typing, Shown() counts the characters typed so far, and OnButtonClick() either completes a
+ * message or moves on. The last test clicks through the shipped guide on the real stage instead.
  */
 #include "Scripts/GuideControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,28 @@
         for (float t = 0; t < s; t += 0.01f) Engine::Application::Step(0.01f);
     }
 
+    static std::string Repeated(const std::string& piece, int times)
+    {
+        std::string all;
+        for (int i = 0; i < times; ++i) all += piece;
+        return all;
+    }
+    static bool StartsCharacter(char byte)
+    {
+        // In UTF-8 every byte after the first one of a character has the form 10xxxxxx.
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }
+    int Shown(const std::string& msg) const
+    {
+        // Characters, not bytes: the pace is set per character, and a Chinese one takes three
+        // bytes. The text must also be a beginning of msg that splits no character.
+        const std::string& shown = text->text();
+        EXPECT_TRUE(msg.starts_with(shown)) << "\"" << shown << "\" does not begin the message";
+        EXPECT_TRUE(shown.size() >= msg.size() || StartsCharacter(msg[shown.size()]))
+            << "a character is split after " << shown.size() << " bytes";
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), StartsCharacter));
+    }
+
     Engine::Text* text = nullptr;
     GuideControl* guide = nullptr;
     int closed = 0;
@@ -88,13 +111,29 @@
     EXPECT_FALSE(guide->gameObject()->activeSelf());
 }
 
-TEST_F(GuideControlTest, EmptyTableClosesAtOnce)
-{
-    Show();
+TEST_F(GuideControlTest, AClickWhileTypingTheLastMessageDoesNotClose)
+{
+    const std::string forty = std::string(40, 'c');
+    Rows({{1, forty}});
+    Show();
+    Seconds(0.5f);
+    EXPECT_TRUE(guide->Typing());
+    guide->OnButtonClick();
+    EXPECT_EQ(text->text(), forty);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(guide->gameObject()->activeSelf());
+    guide->OnButtonClick();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(guide->gameObject()->activeSelf());
 }
 
+TEST_F(GuideControlTest, EmptyTableClosesAtOnce)
+{
+    Show();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(guide->gameObject()->activeSelf());
+}
+
 TEST_F(GuideControlTest, TypingTakesItsTimeAndAClickCompletesIt)
 {
     const std::string forty = std::string(40, 'a');
@@ -104,8 +143,8 @@
     EXPECT_TRUE(guide->Typing());
     // At 40 characters in two seconds about 20 are typed after one second; the bounds of 15 and 25
     // leave room for frame rounding.
-    EXPECT_GT(text->text().size(), 15u);
-    EXPECT_LT(text->text().size(), 25u);
+    EXPECT_GT(Shown(forty), 15);
+    EXPECT_LT(Shown(forty), 25);
     guide->OnButtonClick();
     EXPECT_EQ(text->text(), forty);
     EXPECT_FALSE(guide->Typing());
@@ -124,15 +163,86 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(GuideControlTest, AMessageAfterACutOneTypesFromItsStart)
+{
+    const std::string first = std::string(40, 'a');
+    const std::string second = Repeated("字", 40);
+    Rows({{1, first}, {2, second}});
+    Show();
+    Seconds(1.0f);
+    guide->OnButtonClick();
+    EXPECT_EQ(text->text(), first);
+    guide->OnButtonClick();
+    EXPECT_EQ(guide->Step(), 2);
+    // The same pace as a first message: nothing of the cut typing runs on beside it.
+    Seconds(1.0f);
+    EXPECT_TRUE(guide->Typing());
+    EXPECT_GT(Shown(second), 15);
+    EXPECT_LT(Shown(second), 25);
+}
+
 TEST_F(GuideControlTest, FortyCharactersTakeTwoSeconds)
 {
-    Rows({{1, std::string(40, 'b')}});
+    const std::string forty = std::string(40, 'b');
+    Rows({{1, forty}});
     Show();
     Seconds(1.9f);
     EXPECT_TRUE(guide->Typing());
     Seconds(0.2f);
     EXPECT_FALSE(guide->Typing());
-    EXPECT_EQ(text->text().size(), 40u);
+    EXPECT_EQ(text->text(), forty);
+    // A finished message waits for its click, however much time goes by.
+    Seconds(1.0f);
+    EXPECT_EQ(guide->Step(), 1);
+    EXPECT_EQ(text->text(), forty);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(GuideControlTest, FortyChineseCharactersTakeTwoSecondsToo)
+{
+    const std::string forty = Repeated("字", 40);
+    Rows({{1, forty}});
+    Show();
+    Seconds(1.9f);
+    EXPECT_TRUE(guide->Typing());
+    Seconds(0.2f);
+    EXPECT_FALSE(guide->Typing());
+    EXPECT_EQ(text->text(), forty);
+}
+
+TEST_F(GuideControlTest, TypingAddsOneWholeCharacterAtATime)
+{
+    // Characters of one, three and two bytes: 30 characters in 60 bytes.
+    const std::string mixed = Repeated("a字ж", 10);
+    Rows({{1, mixed}});
+    Show();
+    int before = Shown(mixed);
+    for (int frame = 0; frame < 100; ++frame) {
+        Engine::Application::Step(0.01f);
+        const int now = Shown(mixed);
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, before + 1);
+        before = now;
+    }
+    EXPECT_TRUE(guide->Typing());
+    EXPECT_GT(before, 15);
+    EXPECT_LT(before, 25);
+}
+
+TEST_F(GuideControlTest, TalkSpeedIsTheTimeOfOneCharacter)
+{
+    const std::string twenty = Repeated("字", 20);
+    Rows({{1, twenty}});
+    guide->TalkSpeed = 0.1f;
+    Show();
+    // About 12 characters; at the default speed all 20 would be there after one second.
+    Seconds(1.2f);
+    EXPECT_TRUE(guide->Typing());
+    EXPECT_GT(Shown(twenty), 8);
+    EXPECT_LT(Shown(twenty), 16);
+    Seconds(1.3f);
+    EXPECT_FALSE(guide->Typing());
+    EXPECT_EQ(text->text(), twenty);
 }
 
 // The shipped guide of a new school over the real stage, each step typed out and drawn beside the
@@ -147,11 +257,17 @@
     Engine::Sdl::Backend::Start({.audio = false});
     Engine::TestDriver driver;
     const std::string guide = "Canvas/StagePanel/GuideForm";
+    const GuideControl* control = GuideControl::Instance;
+    ASSERT_NE(control, nullptr);
     int steps = 0;
     // Each step takes two clicks, one to complete the typing and one to move on. The limit of 20
     // ends the loop should the guide never close.
     while (driver.IsActive(guide) && steps < 20) {
+        EXPECT_EQ(control->Step(), steps + 1);
+        EXPECT_TRUE(control->Typing()) << "step " << control->Step();
         ASSERT_TRUE(driver.Click(guide + "/Click")) << driver.refusal(); // the whole message at once
+        EXPECT_EQ(control->Step(), steps + 1);
+        EXPECT_FALSE(control->Typing()) << "step " << control->Step();
         RenderShot::Shoot("guide", "step" + std::to_string(++steps), {"StagePanel/GuideForm", "StagePanel/TopBar"});
         EXPECT_EQ(driver.TextOf("Canvas/StagePanel/TopBar/Money"), "0");
         ASSERT_TRUE(driver.Click(guide + "/Click")) << driver.refusal();
